When the main window benchmark stops early, for example because not all of its files can be made or the project cannot be saved, it leaves the files it has already written on the disk. With the default count that can be close to 100000 small files in the temporary folder. Please have it clean up on those early stops as well as after a full run. The cleanup should also spare folders that were there before: today an empty folder passed on the command line is gone after the run. The measured steps and printed lines should stay as they are.

The cleanup is a single call, RemoveTree(root, count), on the line after window.DestroyWindow() at the very end of main. Any return from main before that line skips it. Two such returns matter most here: the one after the "could not make %d files under %s" message, and the one taken when window.SaveProject(project) is false. The comment at the top says the files are removed at the end, so an early stop breaks what the program promises.

The first case is the more awkward one, because MakeTree returns false in the middle of its loop. Suppose the count is 2500 and CreateFileA fails for file 1200. By then files 0 to 1199 exist, in d0 and d1, under a root that MakeTree has probably just created. main prints its message and returns 1, so 1200 files and three folders remain. If SaveProject fails instead, all 2500 files remain.

The obvious repair is to call RemoveTree before each early return, but I don't want that. RemoveTree works from the requested count and not from what was actually made. After a failure at file 1200 it would still try to delete files 1200 to 2499, and bench.ecl as well, although this run has written none of them. In a folder the user chose, any of those names could belong to an earlier file. It would also have to be repeated at every return, and the next return someone adds would forget it again.

So the cleanup has to know what was made, and it has to run on every return from main. A small class does both: BenchTree makes the tree, records its progress and removes the result in its destructor. Copying is deleted, because a second object with the same record would remove the files twice, and the first removal would come too soon.

For files the record can be one number. They are made in order, so m_files, raised right after CreateFileA succeeds, says that files 0 up to m_files - 1 are ours. In the example it stands at 1200 when Make returns false, and the destructor deletes exactly those 1200 names. Raising it before WriteFile is deliberate, since a file whose write fails exists all the same and has to go.

Folders need a list, because some of them may already have been there. The present MakeTree accepts ERROR_ALREADY_EXISTS for a sub-folder and ignores the result for the root, and RemoveTree then calls RemoveDirectoryA on all of them regardless. If a user creates an empty C:\work and passes it with a count of 1000, the run fills it, empties it and then removes C:\work itself. With MakeFolder, only a folder that CreateDirectoryA really created goes into m_folders. C:\work is not recorded and survives, while d0 is recorded and removed. The list is walked backwards, so the root, which comes first when we made it, is removed after its sub-folders.

I keep ignoring the result for the root. CreateDirectoryA on an existing folder does not always report ERROR_ALREADY_EXISTS; for the root of a drive it can report that access is denied. Turning that into a failure would refuse folders that are accepted today. If the root really is missing, creating d0 fails and Make returns false, just as now.

The project file needs the same care. It is written only after the folder has been added, so a run that stops while making files must not delete a bench.ecl that happens to be there. AddProject therefore sets m_project just before the save, and the destructor deletes that path only when it is set. Setting it before SaveProject runs also covers a save that fails halfway and leaves a partial file behind.

Order of destruction matters too. At present the files go after window.DestroyWindow(), and the window should still be gone first. Locals are destroyed in reverse order of declaration, so tree has to be declared before window, and I put it directly before the timing of the file making starts. On an early return the window object's destructor then runs before the tree is removed; the framework destroys a window together with its object at the latest. The explicit DestroyWindow call stays for the normal end. A short comment at the declaration records the dependency, because moving that line would otherwise look harmless.

The timings are not affected in any way that matters. Make does the same system calls in the same order, plus a counter and at most one list entry for the root and one per thousand files. Removal happens after the last printed figure, as it does today. The messages and exit codes also stay the same.

Some limits remain. A process that is killed runs no destructors, so its files stay. If the same folder is then passed again, the second run rewrites and deletes the files with its own names, but the old sub-folders now count as having been there before and stay, whereas today they would be removed. I accept that as the price of not deleting folders the run did not make. CREATE_ALWAYS still replaces a file of the same name in a chosen folder, and that file is then deleted as ours, which is the present behaviour.

This is a hand-run program, so the checks are by hand too. A small run without a folder argument should leave no vastrel-bench- folder behind. A run on an existing empty folder should leave that folder in place and empty. For the early stop, placing a plain file named d1 in the chosen folder is enough, because CreateDirectoryA reports ERROR_ALREADY_EXISTS for it, but file 1000 then cannot be created inside it. With a count of 2500, Make should return false there, d0 and its 1000 files should be gone, and the plain file d1 should still be present.

@@ -6,13 +6,16 @@
 //   bench_main_window [file count [folder]]
 //
 // The folder (default: a new one under the temporary folder) receives the
-// files, which are removed at the end. Default count: 100000.
+// files. They are removed at the end, also when the bench stops early, and
+// with them the folders it made; a folder that was there before stays.
+// Default count: 100000.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "app/project_file.h"
@@ -25,31 +28,58 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Files of a few bytes in sub-folders of a thousand each.
-bool MakeTree(const std::string& root, int count) {
-    CreateDirectoryA(root.c_str(), nullptr);
-    for (int i = 0; i < count; ++i) {
-        std::string folder = root + "\\d" + std::to_string(i / 1000);
-        if (i % 1000 == 0 && !CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-        std::string path = folder + "\\file " + std::to_string(i) + ".txt";
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        DWORD written = 0;
-        WriteFile(h, "bench", 5, &written, nullptr);
-        CloseHandle(h);
+// Files of a few bytes in sub-folders of a thousand each. What was made is
+// removed with the object, however far the making got; a folder that was
+// there before stays.
+class BenchTree {
+public:
+    explicit BenchTree(const std::string& root) : m_root(root) {}
+    ~BenchTree() {
+        for (int i = 0; i < m_files; ++i) DeleteFileA(FilePath(i).c_str());
+        if (!m_project.empty()) DeleteFileA(m_project.c_str());
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) RemoveDirectoryA(folder->c_str());
     }
-    return true;
-}
+    BenchTree(const BenchTree&) = delete;
+    BenchTree& operator=(const BenchTree&) = delete;
 
-void RemoveTree(const std::string& root, int count) {
-    for (int i = 0; i < count; ++i) {
-        DeleteFileA((root + "\\d" + std::to_string(i / 1000) + "\\file " + std::to_string(i) + ".txt").c_str());
+    // False at the first sub-folder or file that cannot be made.
+    bool Make(int count) {
+        MakeFolder(m_root);  // when it is missing, its first sub-folder fails
+        for (int i = 0; i < count; ++i) {
+            if (i % 1000 == 0 && !MakeFolder(FolderPath(i))) return false;
+            HANDLE h = CreateFileA(FilePath(i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE) return false;
+            ++m_files;
+            DWORD written = 0;
+            WriteFile(h, "bench", 5, &written, nullptr);
+            CloseHandle(h);
+        }
+        return true;
     }
-    for (int d = 0; d <= count / 1000; ++d) RemoveDirectoryA((root + "\\d" + std::to_string(d)).c_str());
-    DeleteFileA((root + "\\bench.ecl").c_str());
-    RemoveDirectoryA(root.c_str());
-}
+
+    // The path to save the project to; from now on it is removed with the rest.
+    std::string AddProject() {
+        m_project = m_root + "\\bench.ecl";
+        return m_project;
+    }
+
+private:
+    // The folder and the path of file i.
+    std::string FolderPath(int i) const { return m_root + "\\d" + std::to_string(i / 1000); }
+    std::string FilePath(int i) const { return FolderPath(i) + "\\file " + std::to_string(i) + ".txt"; }
+    // True when the folder was made (and is to be removed) or was there.
+    bool MakeFolder(const std::string& path) {
+        if (!CreateDirectoryA(path.c_str(), nullptr)) return GetLastError() == ERROR_ALREADY_EXISTS;
+        m_folders.push_back(path);
+        return true;
+    }
+
+    std::string m_root;
+    int m_files = 0;  // files 0 to m_files - 1 were made
+    std::string m_project;
+    std::vector<std::string> m_folders;  // the folders made, outer ones first
+};
 
 // Runs the window's messages for a moment.
 void Pump() {
@@ -76,8 +106,9 @@
     GetTempPathA(MAX_PATH, profile);
     app.SetProfilePath(std::string(profile) + "vastrel-bench.ini");
 
+    BenchTree tree(root);  // declared before the window, so removed after it is gone
     auto start = Clock::now();
-    if (!MakeTree(root, count)) {
+    if (!tree.Make(count)) {
         std::printf("could not make %d files under %s\n", count, root.c_str());
         return 1;
     }
@@ -93,7 +124,7 @@
     double added = Seconds(start);
     std::printf("add folder:   %zu rows in %.2f s\n", window.Entries().size(), added);
 
-    std::string project = root + "\\bench.ecl";
+    std::string project = tree.AddProject();
     if (!window.SaveProject(project)) return 1;
     window.ClearProject();
     Pump();
@@ -110,6 +141,5 @@
     std::printf("sort by size: %.2f s\n", Seconds(start));
 
     window.DestroyWindow();
-    RemoveTree(root, count);
     return 0;
 }
